The floating joystick can disagree with the finger. With snapping on, dragging far enough past the base's edge makes a snapped axis drop to 0, although the direction has not changed and the handle still sits at the rim. If the handle's pivot is not at its centre, the handle is drawn beside the point it should mark. On reset it returns to the base's pivot instead of the base's centre. Snapped axes should depend on direction alone once past the dead zone, and the handle should be centred correctly for any pivot. Centred-pivot layouts and unsnapped axes should behave as today.

The most serious fault is in `shapeInput`. It measures `length`, shortens `raw` to unit length when `length` is above 1, and then passes the shortened component to `snapAxis` together with the original `length`. `snapAxis` divides one by the other and compares the result with `kSnapCosine`, so it expects both numbers to describe the same vector. Once the input is longer than 1 they no longer do, and the quotient is smaller than the cosine it stands for.

Take `snapX` on, no dead zone, and a finger three reaches to the right, so `raw` is (3, 0). The present lines compute `length` as 3, shorten `raw` to (1, 0) and test 1 / 3, about 0.333, against 0.38268343. The test fails and x reads 0, although the finger points exactly along the axis. At two reaches the quotient is 0.5 and x reads 1. The player therefore loses the input at about 2.61 reaches simply by dragging further.

Diagonals fail sooner. With both snaps on and `raw` at (1.5, 1.5), the length is about 2.12 and each shortened component is about 0.707, so each quotient is about 0.333 and both axes read 0. The comment on `kSnapCosine` promises ±1 while the direction is within 67.5 degrees of the axis, and this input is 45 degrees from both. Keys and the stick are summed in `keysAndStick`, so a held diagonal on both devices can reach the same failure without any touch.

The fix is to snap from the unshortened vector: its component divided by its own length is the cosine that `snapAxis` wants. For (3, 0) that gives 3 / 3 = 1 and x reads 1; for (1.5, 1.5) each quotient is about 0.707 and both axes read 1. Alternatively I could pass the shortened component with a length of 1, but inputs of length 1 or less would still need their real length, so that version needs two cases where one is enough. I also want a comment on `snapAxis` that states the requirement, because nothing there warns a caller about it today.

The second fault concerns where the handle is drawn. `onPointerDown` takes care to put the centre of the base under the finger whatever the base's pivot is, but the handle gets no such care. `moveHandleTo` calls `handle->setPosition(world)`, which places the handle's pivot at the point that its centre should mark. For an unscaled 80 by 80 handle with its pivot at the lower-left corner, the visible centre ends up 40 pixels right of and 40 pixels above that point.

`resetInput` has a related mistake. It sets the handle's local position to zero, and for a child of the base that is the base's pivot, not its centre. With a 200 by 200 base whose pivot is at its lower-left corner, the handle goes to that corner. The right local position for a handle with a centred pivot is (100, 100). If the 80 by 80 handle also has a lower-left pivot and no scale of its own, it is (60, 60), because the handle's own pivot offset has to be subtracted.

For screen placement I want one rule shared by the base and the handle. The vector from pivot to centre, taken through `transformVector`, is the world offset between the two, so subtracting it from the target gives the position to set. This replaces the present sequence in `onPointerDown`, which places the base, measures the error and places it again. When the pivot is already central the offset is zero, so the position set is the target itself, just as the handle gets today.

For the reset I prefer to work in the base's local space rather than reuse the screen rule. Converting the base's centre to the world and back adds rounding, and it breaks down if the base is scaled to zero at that moment. The local computation needs only the two rectangles and the handle's own rotation and scale. With both pivots central it gives exactly zero, the value set today. It now reads the rectangles during `awake` and `onDisable`, which should be harmless, since both references are checked for null first.

The local computation is only meaningful when the handle's parent is the base. `RectTransform` references can be assigned freely, so a handle may sit elsewhere, or the base may be missing. In those cases I keep the local zero that the control uses now, because there is no base centre to express in the handle's parent space.

`shapeInput` and `moveHandleTo` each contain their own copy of the axis filter and of the unit clamp. The length mix-up comes from clamping in the middle of the first function, so I want the two rules written once, as helpers that return a new value and leave their input alone. The handle then uses the same filter and clamp as the axes. It still ignores the dead zone and snapping, as it does now, so that it keeps following the finger smoothly.

Few results change for callers. Unsnapped axes come out of the same division as before, and snapped inputs no longer than 1 already had a matching length. The dead zone test keeps its place and its comparison. The handle's rim position is now computed by dividing by the length instead of by `glm::normalize`, which can differ only in rounding. The game-start reset component calls `resetInput` and needs no change; it simply gets a correctly centred handle.

Tests should pin `shapeInput` at (3, 0) and (1.5, 1.5) with snapping on, and should also check a long input more than 67.5 degrees from an axis, such as (0.3, 3), whose x must still read 0. For the handle, a test should give the base and the handle off-centre pivots, press and drag, and compare the handle's world centre with the expected point rather than its position. After the release, that same centre should coincide with the base's centre. One case with central pivots should confirm that the local position is still zero at rest.

@@ -13,6 +13,8 @@
 // A snapped axis reads ±1 while the direction is within 67.5 degrees of it (cos 67.5°).
 constexpr float kSnapCosine = 0.38268343f;
 
+// `value` is a component of the vector that is `length` long: their ratio is the cosine of the
+// vector's angle to the axis. A component of a shortened copy would give a wrong angle.
 float snapAxis(float value, float length) {
     if (value == 0.0f || length <= 0.0f) return 0.0f;
     return std::fabs(value) / length > kSnapCosine ? std::copysign(1.0f, value) : 0.0f;
@@ -29,17 +31,52 @@
     return raw;
 }
 
+// Zeroes the axis that the control does not report.
+Vector2 maskAxes(Vector2 value, JoystickAxisOptions options) {
+    if (options == JoystickAxisOptions::Horizontal) value.y = 0.0f;
+    if (options == JoystickAxisOptions::Vertical) value.x = 0.0f;
+    return value;
+}
+
+// Shortens a vector longer than 1 to length 1, keeping its direction.
+Vector2 clampToUnit(const Vector2& value) {
+    const float length = glm::length(value);
+    return length > 1.0f ? value / length : value;
+}
+
+// The rectangle's centre in its own local space, which is the offset from its pivot.
+Vector3 localCentre(const RectTransform& target) {
+    const Vector2 centre = target.rect().center();
+    return {centre.x, centre.y, 0.0f};
+}
+
+// Moves a rectangle so that its centre, whatever its pivot, is at a screen position.
+void placeCentreAt(RectTransform& target, const Vector2& screenPosition) {
+    target.setPosition(Vector3{screenPosition, 0.0f} - target.transformVector(localCentre(target)));
+}
+
+// Puts the handle's centre on the base's centre, whatever their pivots. This works in the base's
+// local space, so it does not depend on where the base is or how it is scaled.
+void restHandle(RectTransform& handle, const RectTransform* base) {
+    if (!base || handle.parent() != base) {
+        handle.setLocalPosition(Vectors::zero);
+        return;
+    }
+    const Vector3 pivotToCentre = handle.localRotation() * (handle.localScale() * localCentre(handle));
+    handle.setLocalPosition(localCentre(*base) - pivotToCentre);
+}
+
 }  // namespace
 
 Vector2 FloatingJoystick::shapeInput(Vector2 raw) const {
-    if (axisOptions == JoystickAxisOptions::Horizontal) raw.y = 0.0f;
-    if (axisOptions == JoystickAxisOptions::Vertical) raw.x = 0.0f;
-    const float length = glm::length(raw);
+    const Vector2 masked = maskAxes(raw, axisOptions);
+    const float length = glm::length(masked);
     if (length < deadZone || length == 0.0f) return Vector2{0.0f};
-    if (length > 1.0f) raw /= length;
-    Vector2 shaped = raw;
-    if (snapX) shaped.x = snapAxis(raw.x, length);
-    if (snapY) shaped.y = snapAxis(raw.y, length);
+    Vector2 shaped = clampToUnit(masked);
+    // Snapping looks at the direction only, so it takes the vector that `length` was measured on:
+    // an input far beyond the full range snaps like a short one.
+    if (snapX) shaped.x = snapAxis(masked.x, length);
+    if (snapY) shaped.y = snapAxis(masked.y, length);
     return shaped;
 }
 
@@ -55,7 +92,7 @@
     _input = Vector2{0.0f};
     _pointerId = kNoPointer;
     _keyFed = false;
-    if (handle) handle->setLocalPosition(Vectors::zero);
+    if (handle) restHandle(*handle, background.get());
     showBase(false);
 }
 
@@ -76,13 +113,7 @@
     _pointerId = data.pointerId;
     _keyFed = false;
     _baseCentre = data.position;
-    if (background) {
-        // Place the base so that its rectangle's centre, whatever its pivot, is under the finger.
-        background->setPosition({data.position.x, data.position.y, 0.0f});
-        const Vector2 centre = background->rect().center();
-        const Vector3 worldCentre = background->transformPoint({centre.x, centre.y, 0.0f});
-        background->setPosition(background->position() - (worldCentre - Vector3{data.position, 0.0f}));
-    }
+    if (background) placeCentreAt(*background, _baseCentre);
     showBase(true);
     moveHandleTo(data.position);
 }
@@ -110,12 +141,9 @@
     if (reach <= 0.0f && glm::length(raw) > 0.0f) raw = glm::normalize(raw);
     _input = shapeInput(raw);
     if (handle) {
-        Vector2 shown = raw;
-        if (axisOptions == JoystickAxisOptions::Horizontal) shown.y = 0.0f;
-        if (axisOptions == JoystickAxisOptions::Vertical) shown.x = 0.0f;
-        if (glm::length(shown) > 1.0f) shown = glm::normalize(shown);
-        const Vector3 world{_baseCentre + shown * reach, 0.0f};
-        handle->setPosition(world);
+        // The handle follows the finger along the reported axes, without dead zone or snapping.
+        const Vector2 shown = clampToUnit(maskAxes(raw, axisOptions));
+        placeCentreAt(*handle, _baseCentre + shown * reach);
     }
 }
 
